A reason box that is given exactly the width it asks for cuts off its own text. The size hint leaves too little room for what painting takes away at the sides, so a complaint reason ends in an ellipsis although the box was laid out at its preferred width. A reason should appear in full whenever its box is at least as wide as its size hint, including when the measured text width is not a whole number of pixels. The hint may grow by the few pixels this needs. Boxes narrower than that should still elide, and the box and text should stay where they are drawn now.

The size hint and the painting disagree about how much of the width belongs to the text. sizeHint returns the advance of the text plus 40, and its comment explains the 40 as an inset of 20 on each side, as in paintEvent. But paintEvent first shrinks the widget's rectangle by 1 on every side, and only then takes 40 off the width of that smaller box when it elides. The text therefore gets the widget's width less 42, while the hint accounts for only 40.

A reason whose advance is exactly 200 shows the effect. The present hint is 240, so a widget of that width paints a box of 238 and passes 198 to elidedText. The text needs 200, so it is shortened and ends in an ellipsis. Any non-empty text with a whole-number advance fails the same way at its own hint, because the shortfall of 2 does not depend on the length. It stays hidden while the box is stretched beyond its hint, and shows when a layout grants just the preferred width. The longest reason in the column is probably the first to suffer, since its hint probably sets the column's preferred width.

There is a second, smaller shortfall in the same expression. fontMetrics() gives integer metrics, and horizontalAdvance rounds to the nearest integer, whereas eliding compares the available width with the real width of the text. An advance of 200.4 is reported as 200. If I corrected only the 2 pixels, the hint would be 242 and the text would get 200, which is still 0.4 too little. So the advance has to be measured as a real number and rounded up. With that, the hint is 201 plus 42, which is 243, and the text gets 201. For the exact advance of 200 the new hint is 242, the box is 240 and the text gets its full 200.

The quickest repair would be to write 42 in place of 40 in sizeHint. I prefer not to, because the mistake comes from the same geometry being written as separate literals: the 1 in the first adjusted call, the 20 in the second, and the 40 in both the hint and the elision width. I give the margin and the inset names, and derive the hint from twice their sum. Two small functions in the anonymous namespace produce the painted box and the text rectangle, so paintEvent takes its elision width from the rectangle it draws into.

The opposite repair would be to keep the hint and let the text run 2 pixels wider inside the box. That would change the visible inset from 20 to 19 on each side and would still leave the rounding problem. Removing the margin of 1 is no option either, because it keeps the focus ring from being cut off at the widget's edge. Growing the hint is the only choice here that leaves the drawing where it is.

For a box of any given width the painting keeps its geometry. A widget 300 wide still gives a box of 298 and leaves 258 for the text, so a longer reason is elided at the same limit as before. What a layout can notice is a preferred width 2 or 3 pixels larger, the third pixel appearing only when the old rounding went down. The preferred height remains reasonBoxHeight. I use QFontMetricsF with the widget's own font for both the measuring and the eliding, so that the two calculations share one kind of metrics.

ComplainPage passes the state's selectID to setSelected on the list. That call concerns which box is checked and not how wide a box is, so the page needs no change. I still have to check that no existing test expects the old preferred width as a literal number.

A test should take each entry of ReasonList::texts(), build a ReasonBox from it, and check that the hint's width less 42 is at least the advance that QFontMetricsF reports for the box's font. That covers both the missing margin and the rounding. A stronger test would render an unchecked box at its hint and again at a much larger width, and compare the pixels of the text area, which should match when nothing is elided. A box made clearly narrower than its hint should still show an ellipsis.

@@ -12,10 +12,28 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace {
 constexpr int reasonBoxHeight = 55;
 constexpr int reasonBoxRadius = 12;
+// The box is drawn this far inside the widget's edge so that the 1.5 wide focus ring, which
+// reaches 0.75 beyond the path, is not cut off.
+constexpr int reasonBoxMargin = 1;
+// From the side of the drawn box to the text, left and right.
+constexpr int reasonTextInset = 20;
+
+// The drawn box within the widget's rectangle.
+QRectF boxRect(const QRect &widgetRect) {
+    return QRectF(widgetRect)
+        .adjusted(reasonBoxMargin, reasonBoxMargin, -reasonBoxMargin, -reasonBoxMargin);
+}
+
+// The room for the text within the drawn box. A widget 300 wide gives a box of 298 and leaves 258
+// for the text before it is elided.
+QRectF textRect(const QRectF &box) {
+    return box.adjusted(reasonTextInset, 0, -reasonTextInset, 0);
+}
 } // namespace
 
 ReasonBox::ReasonBox(const QString &text, QWidget *parent)
@@ -30,17 +48,17 @@
 }
 
 QSize ReasonBox::sizeHint() const {
-    // The 40 is the text inset of 20 on each side, as in paintEvent.
-    return {fontMetrics().horizontalAdvance(text()) + 40, reasonBoxHeight};
+    // All that boxRect and textRect take off the width, so that a box of this size shows its whole
+    // text. The advance is rounded up: a fraction of a pixel too little already elides the text.
+    const int sides = 2 * (reasonBoxMargin + reasonTextInset);
+    const qreal advance = QFontMetricsF(font()).horizontalAdvance(text());
+    return {qCeil(advance) + sides, reasonBoxHeight};
 }
 
 void ReasonBox::paintEvent(QPaintEvent *) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // Drawn 1 inside the edge so that the 1.5 wide focus ring, which reaches 0.75 beyond the path,
-    // is not cut off. A widget 300 wide gives a box of 298 and leaves 258 for the text before it
-    // is elided.
-    const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -1);
+    const QRectF box = boxRect(rect());
     QPainterPath path;
     path.addRoundedRect(box, reasonBoxRadius, reasonBoxRadius);
     const ThemeData &t = Theme::darkThemeData();
@@ -52,8 +70,10 @@
         p.drawPath(path);
     }
     p.setPen(t.color(TextStyle::BodyLarge));
-    p.drawText(box.adjusted(20, 0, -20, 0), Qt::AlignLeft | Qt::AlignVCenter,
-               fontMetrics().elidedText(text(), Qt::ElideRight, int(box.width()) - 40));
+    // Elided to the very rectangle it is drawn in, with the metrics that sizeHint measures by.
+    const QRectF textBox = textRect(box);
+    p.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter,
+               QFontMetricsF(font()).elidedText(text(), Qt::ElideRight, textBox.width()));
 }
 
 void ReasonBox::keyPressEvent(QKeyEvent *event) {
